Sliders have no sound feedback of their own. When a drag begins or ends, only the screen's handlers run, and reaching an end of the track is not signalled at all, so each screen that wants such sounds has to play them from its handlers.

Let a slider's definition in the scene name them in three optional string fields: `slideStartSound` for the start of a slide, `slideEndSound` for its end, and `slideLimitSound` for arriving at either end of the track. The limit sound must not repeat while the pointer keeps pushing past that end. Sliders without these fields must behave as they do today.

When a slide begins, `OnButtonDrag` moves the clip and, if `m_heldSlider` is empty, goes straight to the slide start handler. When it ends, `ReleaseHeldSlider` copies the held pointer, calls `FireSlideEnd` and lets the slider go. Neither place plays a sound, although `PlaySoundByName` is there for exactly that and already ignores an empty name. A layout author therefore cannot give a slider a sound for these moments without code in the screen.

The third moment, arriving at an end of the track, is harder for a screen to supply. The slide handler runs for a drag whether or not the clip actually moved, so a handler would have to remember the previous position itself to tell arriving from pushing. `OnButtonDrag` has both values at hand: `position` is where the clip stood before this event, and `x` or `y` is where it goes after `clamp`. That makes it the natural place to decide.

The obvious alternative is to keep three more strings on `TButton`, next to `m_clickSound` and `m_enterSound`, and fill them when the button is created. That spreads a small option over the button record and the creation code. The scene already keeps its definitions by name, and these sounds are due only at a few moments of a drag, so I look the definition up when a sound is needed. A small helper takes the scene, the slider and the field name, finds the definition under the button's name, reads the string with an empty default and passes it to `PlaySoundByName`. A missing definition or field gives silence, which keeps existing scenes as they are.

The lookup has one limit. A button created directly from a definition that is not in the scene's variable map under the button's name finds nothing and stays silent. Sliders made by scanning the scene probably always have their entry there, since the controller creates those buttons by that key. I state this in the helper's comment so that nobody has to discover it.

Order matters because of the handlers. A handler may attach another scene, and `m_scene` would then no longer hold this slider's definition. So I play the end sound before `FireSlideEnd`, and both the start and the limit sound before the start and slide handlers. The start sound uses the same `!m_heldSlider` condition as the start handler, so the two always go together. None of the three asks `TouchActive`: a slide is a deliberate action, by finger as much as by mouse.

Take a horizontal slider at 40 with `m_slideMax` 50, pressed with the pointer at 100. The pointer moves to 115, the unclamped position is 55, and the clip goes to 50. Today that event only runs the handlers. With the new lines `from` is 40 and `to` is 50, which differ, and `to` equals the maximum, so the start sound plays and then the limit sound. If the pointer goes on to 120, the clip is held at 50 again, `from` and `to` are both 50, and nothing more is played. Moving back to 110 takes the clip to 40, and a later arrival at 50 plays the limit sound again.

The comparison is exact on floats. I think that is right here, because `clamp` should hand back the limit itself when the value lies beyond it, and the clip should return the position it was given. A slider that starts outside its track and is pulled to an end by the first drag also counts as arriving, which seems reasonable. One that already rests at an end and is pushed outwards plays the start sound but no limit sound.

Tests should drag a slider with all three fields and check the names that reach the application: start once per slide, limit once on arrival and not on the next outward drag, and end once on release. A second slider without the fields should play none of them while its handlers still run. A slide end handler that attaches another scene is worth a case too, since it pins down that the end sound comes first.

@@ -4,7 +4,9 @@
  * ones from its variables and then lays them out. Each tick, update and draw copies clip
  * visibility to the widgets. Widget events arrive by id through the listener wrapper, get their
  * sound, colour and state frame here, and end in a handler. The slider being dragged is shared
- * between the events: a drag sets it, and a press, click or leave ends it.
+ * between the events: a drag sets it, and a press, click or leave ends it. A slider's own sounds
+ * are read from its definition in the scene when they are due: "slideStartSound", "slideEndSound"
+ * and "slideLimitSound", each optional.
  */
 #include "engine/ui/ButtonController.h"
 
@@ -40,6 +42,23 @@
         return;
     if (auto application = System::GetApplication())
         application->PlaySound(name);
+}
+
+// Plays the sound that the slider's definition names in the given field. The definition is looked
+// up under the button's name among the scene's variables: a slider made from a definition that is
+// not there stays silent, as does one whose definition lacks the field. Unlike the enter and leave
+// sounds these play during touch as well.
+void PlaySliderSound(const std::shared_ptr<Scene>& scene, const TButton& slider, const char* field)
+{
+    if (!scene)
+        return;
+    const auto& variables = scene->GetVariables();
+    auto found = variables.find(slider.GetName());
+    if (found == variables.end() || !found->second)
+        return;
+    std::string sound;
+    found->second->GetString(field, sound, "");
+    PlaySoundByName(sound);
 }
 
 bool TouchActive()
@@ -393,6 +412,8 @@
     if (!m_heldSlider)
         return;
     std::shared_ptr<TButton> slider = m_heldSlider;
+    // Before the handler, which may attach another scene and so take the definition away.
+    PlaySliderSound(m_scene, *slider, "slideEndSound");
     FireSlideEnd(slider);
     if (m_heldSlider == slider)
         m_heldSlider.reset();
@@ -559,6 +580,17 @@
         x = 0;
     }
     clip->SetPosition(x, y);
+    // Only arriving at an end of the track counts: a slider pushed further against that end does
+    // not move, so its limit sound is not repeated.
+    const bool horizontal = button->m_slideType == TButton::kSlideHorizontal;
+    const float from = horizontal ? position.x : position.y;
+    const float to = horizontal ? x : y;
+    const bool reachedLimit = to != from && (to == button->m_slideMin || to == button->m_slideMax);
+    // Both sounds come before the handlers, for the same reason as in ReleaseHeldSlider.
+    if (!m_heldSlider)
+        PlaySliderSound(m_scene, *button, "slideStartSound");
+    if (reachedLimit)
+        PlaySliderSound(m_scene, *button, "slideLimitSound");
     // The start handler runs before m_heldSlider is set but after the clip has moved, so it
     // already sees the first new position. The slide handler follows in the same event.
     if (!m_heldSlider)
